With --steady on, a cut to a new scene leaves traces of the old one. A pixel whose new colour happens to lie within range of its old average keeps the palette entry chosen for the old picture, and keeps it for as long as the colour stays there. When most of the picture leaves settled held codes at once, the whole frame should be classified as if the video started there. Smaller changes should keep held codes as they do today, and so should continuous fast motion, where most held codes are only a frame old. Output without --steady must not change.

Today the decision to hold a code belongs to one pixel alone. held_entry asks near_mean whether the colour is close to the pixel's average. If it is, the colour joins the average and the old h.entry is returned, otherwise the pixel gets a fresh entry and a new average. Nothing in that path knows what the other pixels of the frame are doing.

That is right for noise and for local motion, but wrong at a cut. After a cut, the pixels far from their old averages are classified at once, while those that land near the old colour by chance keep an entry picked for another picture. Two dark scenes in a row are the typical case: large areas stay within range, and the old picture's borders between palette entries remain in the new one.

The effect does not wear off by itself. Take steady_range 10 and a pixel that has held grey 100 for 100 frames, and let the new scene give it a steady 104. The channel differences add up to 12, and near_mean compares that sum with three times its tolerance, which is 30 if the tolerance is at least the range, as it probably is. The pixel is held, its mean moves by 4/101 to about 100.04, and later frames pull the mean on towards 104. Each step makes the match closer, so the old entry survives even if 104 belongs to another one.

What is missing is a judgement over the whole frame. The evidence already arises in held_entry: each pixel that has a hold and fails near_mean is a pixel whose picture has changed. If I count those during a run and find more than half of the frame among them, the remaining holds are not to be trusted either. look.h already gives cut_share as 0.5 for the flicker figure's idea of a cut, so I reuse it instead of choosing a second threshold. The measures differ slightly, since that figure counts changed codes and I count ended holds, but the proportion means the same thing.

The plain count has a weakness in a fast pan, where more than half of the pixels may leave their range on every frame. Dropping all holds each time would also take them from a caption or logo that really stands still. The flicker figure avoids this by comparing a frame with its neighbours on both sides, but classification cannot look ahead. The age of a hold gives a usable substitute: in such a pan most holds are one frame old when they end. So I count only holds whose count is at least settled_frames, which is 2.

That rule also means that two frames in a row cannot both be taken for cuts. After the holds are dropped, the second run leaves every pixel with a count of 1, and on the next frame no hold is old enough to be counted. The price is that a cut directly after a one-frame scene, or on the second frame of a video, behaves as it does now. I accept that, because holds that young carry little of an older picture.

For the order of work I see two choices. One is to scan the frame for ended holds first and then classify it, which costs every steadied frame an additional pass. The other is to classify as usual, count on the way, and repeat the frame only if it turns out to be a cut. I take the second, because cuts are rare and an ordinary frame then pays only for a counter. The first run has already altered averages and written outputs, but that does no harm: drop_holds clears all the averages, and the second run writes the same preview and codes again. This does rely on frame and preview being different bitmaps, as they are in the program's calls.

The counter needs a place to live. look_state is declared in a header and describes what lasts from frame to frame, while this count matters only within one run. The void pointer that classify_pixels hands to its callback can point to anything, so a small look_pass with a reference to the look and the counter fits there. held_entry then finds its own held_code through the pass, and look_entry only has to choose between the fresh and the held path.

With numbers: frame_bytes is 15,360, so the limit is 7,680. Suppose 9,000 pixels end holds of two or more frames and the grey pixel above goes from 100 to 104. Today it returns its old entry. With the change, 9,000 exceeds 7,680, every hold is dropped, and the second run classifies 104 afresh and starts its average at 104. If exactly 7,680 settled holds end, the comparison is strict, so the grey pixel stays held as before.

The other settings need a look too. With dither_amount and steady_range both 0, classify_look takes its early branch and never reaches the new code. With dithering alone, held is normally empty and look_entry goes straight to fresh_entry. A look may still have holds from before steady_range was set to 0, so held_entry checks steady_range again before it counts, and such leftovers cannot trigger a second run. At a cut with dithering on, the second run goes through the same fresh_entry, so the pattern stays tied to position.

Callers will notice a few things. On a cut frame more codes may change than before, because the pixels that used to stay behind now follow. The flicker figure leaves out the frames it recognises as cuts, so it should suffer little, though that is worth checking on real material. A cut frame also takes two runs through the classifier, which I state in the comment on cost.

A test should hold a picture for several frames, then change more than half of it strongly and shift the rest by a few levels across a palette boundary, and expect the codes that a new look_state gives for that frame. The same sequence with exactly half of the pixels changed should keep the old entries in the rest, and so should a large change after a single frame. Running the first case with dithering as well would confirm that both settings still work together.

@@ -12,6 +12,14 @@
  * is the reference so that a noisy first sample cannot make the next ones look
  * like changes, and so that a slow fade is followed: the average lags half the
  * drift, which sooner or later leaves the range.
+ *
+ * A cut ends every hold, also where the new picture happens to lie within range
+ * of the old one: such a pixel would keep the old picture's entry for as long as
+ * its colour stays there, and the old picture would show through the new.  A
+ * frame is taken for a cut when more than cut_share of its pixels leave a settled
+ * hold, one of settled_frames frames or more.  In a fast pan most holds are one
+ * frame old when they end, so its frames are not cuts one after the other, and
+ * what stands still in front of it (a caption) stays held.
  *
  * With both at 0 the frame is classified exactly as classify_frame does.
  */
@@ -28,6 +36,9 @@
 
 int dither_amount = setting_rules[dither_setting].start;
 int steady_range = setting_rules[steady_setting].start;
+
+/* the frames a hold must have in its average for its end to count towards a cut */
+static constexpr uint32_t settled_frames = 2;
 
 /* the 4 x 4 ordered-dither thresholds, 0..15, each once */
 static const int bayer[4][4] = {
@@ -66,6 +77,27 @@
 	return sum <= 3 * tolerance;
 }
 
+/* No pixel holds a code from here on, as at the start of a video. */
+static void drop_holds(look_state &look)
+{
+	look.held.assign(frame_bytes, held_code{{0, 0, 0}, 0, 0});
+}
+
+namespace {
+/* one run of a frame through the classifier */
+struct look_pass {
+	look_state &look;
+	int ended; /* pixels that have left a settled hold in this run */
+};
+}
+
+/* Whether the run has met a cut: so much of the picture left its holds at once
+ * that those still standing do so by chance. */
+static bool met_cut(const look_pass &pass)
+{
+	return pass.ended > cut_share * frame_bytes;
+}
+
 /* The palette entry for colour c at (x, y), dithered when asked. */
 static int fresh_entry(class_cache &classes, const int c[3], int x, int y)
 {
@@ -73,9 +105,11 @@
 	return class_of(classes, clamp_channel(c[0] + d), clamp_channel(c[1] + d), clamp_channel(c[2] + d));
 }
 
-/* The palette entry for colour c at (x, y), and what the pixel holds from now. */
-static int held_entry(class_cache &classes, held_code &h, const int c[3], int x, int y)
+/* The palette entry for colour c at (x, y), and what the pixel holds from now;
+ * a settled hold that ends here is counted in pass. */
+static int held_entry(class_cache &classes, look_pass &pass, const int c[3], int x, int y)
 {
+	held_code &h = pass.look.held[y * frame_width + x];
 	if (steady_range > 0 && h.count > 0 && near_mean(h, c, steady_range)) {
 		if (h.count < UINT32_MAX)
 			h.count++;
@@ -83,20 +117,23 @@
 			h.mean[i] += (c[i] - h.mean[i]) / h.count;
 		return h.entry;
 	}
+	if (steady_range > 0 && h.count >= settled_frames)
+		pass.ended++;
 	h = held_code{{float(c[0]), float(c[1]), float(c[2])}, 1, fresh_entry(classes, c, x, y)};
 	return h.entry;
 }
 
 static int look_entry(class_cache &classes, const int c[3], int x, int y, void *state)
 {
-	look_state &look = *static_cast<look_state *>(state);
-	if (look.held.empty())
+	look_pass &pass = *static_cast<look_pass *>(state);
+	if (pass.look.held.empty())
 		return fresh_entry(classes, c, x, y);
-	return held_entry(classes, look.held[y * frame_width + x], c, x, y);
+	return held_entry(classes, pass, c, x, y);
 }
 
 /* Without --steady nothing is held, so a still or an unsteadied video costs no
- * more than the window's classification. */
+ * more than the window's classification.  With it, a cut is found only once its
+ * frame has been run through, and costs a second run; other frames take one. */
 void classify_look(look_state &look, BITMAP *frame, BITMAP *preview, unsigned char *codes, class_cache *classes)
 {
 	if (dither_amount == 0 && steady_range == 0) {
@@ -104,6 +141,12 @@
 		return;
 	}
 	if (steady_range > 0 && look.held.size() != static_cast<size_t>(frame_bytes))
-		look.held.assign(frame_bytes, held_code{{0, 0, 0}, 0, 0});
-	classify_pixels(frame, preview, codes, look_entry, &look, classes);
+		drop_holds(look);
+	look_pass pass{look, 0};
+	classify_pixels(frame, preview, codes, look_entry, &pass, classes);
+	if (met_cut(pass)) {
+		/* again from no holds, over what the first run wrote */
+		drop_holds(look);
+		classify_pixels(frame, preview, codes, look_entry, &pass, classes);
+	}
 }
